The avoidance code slows a climb before the maximum altitude fence, but a descent towards the minimum altitude fence passes through at full speed. An operator who flies with a floor therefore gets no help until the fence is broken. Please add an opt-in value of 4 to the avoidance ENABLE setting. Combined with value 1, it should slow descents so that the vehicle stops above the floor by the fence margin. A vehicle already below the floor must stay free to descend, and nothing should push it upwards. Existing settings, including the default of 3, must behave as they do today.

The gap is in adjust_velocity_z. Its first condition returns when the setting is 0 or when climb_rate_cms is zero or negative, so a descent leaves the function before any altitude limit is read. Only FENCE_TYPE_ALT_MAX is tested after that. A minimum altitude fence can be enabled, and SK_Fence offers both its altitude and the common margin, but neither has any influence on a descent here.

I make this an option instead of switching it on for everyone. The vehicle code calls adjust_velocity_z directly with a target rate, and the comment on its declaration says that descents pass. Limiting descents by default would change how a vehicle with an enabled floor comes down, possibly during a landing. ENABLE already works as a set of bits, with 1 for the fences and 2 for obstacle avoidance, so a third bit of value 4 fits. The default of 3 does not contain it, and neither do 1 and 2.

A separate parameter would be the other obvious form, but each row of the table needs a member of SK_Avoid, so the class declaration would have to grow for a simple yes or no. The bit needs no storage and no new row. I define it as a local constant next to the other constants of this code. It counts only together with ENABLE_FENCE, because someone who has turned the fences off should not find one of them still acting.

The height calculation goes into a small local function, height_above_floor. It answers false when FENCE_TYPE_ALT_MIN is not enabled. Otherwise it takes the down position from home, which is negative above home, so the height over the floor is the negated down position minus get_safe_alt_min. From this it subtracts the margin and clamps the result to 0. The result is in metres, and the caller multiplies it by 100, as the calculations run in centimetres.

Below the floor the function also answers false, and this is deliberate. A vehicle that takes off from the ground can be under an enabled floor for a while, and one that has broken the fence may need to land. Holding its descent at zero would trap it in the air. For the same reason I give no upward back-away push, although the ceiling has a downward one: a push upwards could lift a vehicle that stands on the ground. backup_speed therefore stays untouched for every descent, and the comment above the function has to keep telling callers to initialise it.

Take a floor of 10 m, a margin of 2 m, a vehicle 13 m above home and a requested rate of -250 cm/s. Today the first condition sees a negative rate and returns, so -250 comes out. With ENABLE at 7, the vehicle is 3 m over the floor and has 1 m left before the margin, which is 100 cm. With kP 0 and an acceleration of 50 cm/s^2, constant deceleration over 100 cm allows 100 cm/s, which is probably what get_max_speed returns there, so the rate becomes -100 cm/s. A request of -60 is already slower and stays.

At 11 m with the same floor, the vehicle is inside the margin. The room left is clamped to 0, the allowed speed should be 0 as well, and the descent ends there, while today it continues at the requested rate. At 9.5 m the height over the floor is -0.5 m, so the request passes unchanged, as it does today. The consequence is that a landing from above cannot go through the floor while the option and the floor are both on. SK_Fence has an automatic switch-off for landing, and an operator who uses this option should probably set it.

The climb path must keep its results. I move the sign test behind the acceleration cap and the check for a missing NV_AHRS, and any rate of zero or below still returns before the ceiling code. Without the option such a rate is returned as it came in. With the option a zero rate remains zero, because fmaxf compares it with a value that is not above zero. The acceleration cap now precedes the descent branch, so both directions brake with the same limit.

Two comments would become false and need attention: the summary at the top, which speaks only of limiting the climb, and the one above adjust_velocity_z, which says that downward rates return at once. The comment on the ENABLE row has to name the value 4, since that is where an operator's documentation starts, and it should say that value 1 is needed too.

Tests should pin that a descent above an enabled floor is unchanged with ENABLE at 3 and slowed with 7. They should also cover the stop inside the margin, the free descent below the floor, and an untouched backup_speed in all of these cases. One more case with ENABLE at 4 alone should show that the descent passes, and one with the minimum altitude fence disabled should show the same for 7.

@@ -2,7 +2,8 @@
  * Turns a requested velocity into one that respects the geofence limits, in centimetres per
  * second. adjust_velocity drives the work: the fence pass hands one horizontal velocity through
  * the home circle, the stored polygons, the inclusion circles and the exclusion circles in turn,
- * so a later stage sees what an earlier one left, and then limits the climb. Back-away pushes
+ * so a later stage sees what an earlier one left, and then limits the climb and, when that option
+ * is set, the descent towards the minimum altitude fence. Back-away pushes
  * travel apart from that velocity, folded per quadrant, and are merged in afterwards, followed by
  * the acceleration limit and the log record. Limiter and logger share timestamps kept between
  * calls, so the limiter must run before the time of the last change is updated.
@@ -38,6 +39,29 @@
 constexpr uint32_t LOG_WINDOW_MS = 500;
 // Records of active avoidance are spaced by more than this, however fast the control loop runs.
 constexpr uint32_t LOG_INTERVAL_MS = 100;
+// Further bit of AVOID_ENABLE: together with ENABLE_FENCE, descents are limited above the minimum
+// altitude fence.
+constexpr int8_t ENABLE_FENCE_FLOOR = 1 << 2;
+
+// Height the vehicle may still descend before it reaches the margin above the minimum altitude
+// fence, m; 0 inside the margin. False when that fence is off or the vehicle is already below it:
+// during a take-off, or after a breach, it must stay free to come down.
+bool height_above_floor(const SK_Fence &fence, const NV_AHRS &ahrs, float &room_m)
+{
+    if (!(fence.get_enabled_fences() & SK_Fence::FENCE_TYPE_ALT_MIN)) {
+        return false;
+    }
+    float down;
+    ahrs.get_relative_position_D_home(down);
+    // The down position is negative above home. With a floor of 10 m, a margin of 2 m and a down
+    // position of -13 m the vehicle is 3 m over the floor and has 1 m left.
+    const float height = -down - fence.get_safe_alt_min();
+    if (height < 0.0f) {
+        return false;
+    }
+    room_m = fmaxf(height - fence.get_margin(), 0.0f);
+    return true;
+}
 
 
 // Where the vehicle stops, relative to it, flying at `desired` with `look_ahead` more.
@@ -56,7 +80,9 @@
 // cm: a back-away speed of 0.75 becomes 75 cm/s.
 PARAM_TABLES_BEGIN
 const NV_Param::GroupInfo SK_Avoid::var_info[] = {
-    // 1: avoid the fences; 2: obstacle avoidance switch; 0 turns everything off.
+    // Sum of 1: avoid the fences; 2: obstacle avoidance switch; 4: together with 1, also slow
+    // descents above the minimum altitude fence, which then has to be off for a landing. 0 turns
+    // everything off.
     PARAM_ROW_FLAGS("ENABLE", 1, SK_Avoid, _enabled, 3, NV_Param::FLAG_ENABLE),
     // Lean limit of obstacle avoidance, centidegrees.
     PARAM_ROW("ANGLE_MAX", 2, SK_Avoid, _angle_max, 1000),
@@ -619,11 +645,12 @@
     quads.add(local.sum());
 }
 
-// Limits climbs by the height left below the ceiling. Zero or downward rates return at once with
-// `backup_speed` untouched, so the caller must initialise it.
+// Limits climbs by the height left below the ceiling and, with ENABLE_FENCE_FLOOR, descents by the
+// height left above the floor. Zero or downward rates leave `backup_speed` untouched, so the caller
+// must initialise it.
 void SK_Avoid::adjust_velocity_z(float kP, float accel_cmss, float &climb_rate_cms, float &backup_speed, float dt)
 {
-    if (_enabled.get() == 0 || climb_rate_cms <= 0.0f) {
+    if (_enabled.get() == 0) {
         return;
     }
     accel_cmss = fminf(accel_cmss, ACCEL_MAX_CMSS);
@@ -631,9 +658,19 @@
     if (ahrs == nullptr) {
         return;
     }
+    const SK_Fence *fence = NV::fence();
+    if (climb_rate_cms <= 0.0f) {
+        const bool floor_on = (_enabled.get() & ENABLE_FENCE) && (_enabled.get() & ENABLE_FENCE_FLOOR);
+        float room_m = 0.0f;
+        if (floor_on && fence != nullptr && height_above_floor(*fence, *ahrs, room_m)) {
+            // Only slows the descent. There is no push upwards, which could lift a vehicle off the
+            // ground.
+            climb_rate_cms = fmaxf(climb_rate_cms, -get_max_speed(kP, accel_cmss, room_m * 100.0f, dt));
+        }
+        return;
+    }
     bool limited = false;
     float alt_diff = 0.0f;
-    const SK_Fence *fence = NV::fence();
     if ((_enabled.get() & ENABLE_FENCE) && fence != nullptr &&
         (fence->get_enabled_fences() & SK_Fence::FENCE_TYPE_ALT_MAX)) {
         float down;
